The collection tests check which new contents the change carries for files that are not read from the work tree, but nothing here checks that those contents are then scanned. A range review depends on that step. Please cover it: suppressions from carried text join the report in sorted order, files without carried text add nothing, and text that is not UTF-8 is reported as an error without losing the other files.

The opening comment says that the last test needs no repository and hands a ready report and diff map to `narrow_to_change`. That is the only step after collection which this file exercises. `src/diff/collect.h` also declares `scan_held_texts`, which scans the contents kept in `FileDiff::new_text` into the report and sorts the report again. For the end of a range, or for a file a sparse checkout leaves out, that text is the content to be scanned. If the function skipped an entry, a review of a range would silently show fewer suppressions, and no test in this file would fail.

I test the function directly with a hand-built `DiffMap`, in the same way as the `NarrowToChange` test. Going through a repository would also work, but it would mix git's behaviour into a question that only concerns the map and the report. A hand-built map also makes it easy to hold a text with an invalid byte. I pass `model::Tool::ruff` explicitly, so the expected count does not depend on how other scanners treat the same Python lines.

The first case starts with one suppression for `z.py` already in the report, as if it came from disk. The map holds `held.py` with the text `a = 1`, then `b = f()  # noqa: E501`, and it has an entry for `z.py` that carries hunks but no `new_text`. The result should be two suppressions: `held.py` at line 2 with the rule `E501`, then `z.py`. Because the `held.py` record is found after the `z.py` record is already there, its place at index 0 pins the sorting. The count of two pins that an entry without held text contributes nothing, and the empty error list pins that such an entry is not reported as a failure either.

The second case covers invalid input. The map holds `bad.py`, whose comment contains the byte FF after a `noqa`, and `held.py` with a valid `noqa`. The header says that a held text which is not UTF-8 is an error, so I expect one error whose path is `bad.py` and one suppression whose path is `held.py`. The bad file sorts first in the map, so the test would also notice a scan that stops at the first failure. I leave the message text unchecked: its wording is probably shared with the scan of files on disk, and this case is about which file is reported.

The opening comment has to change too, since `narrow_to_change` is no longer the only function that gets a ready report and map. Both new tests sit after the existing `NarrowToChange` test, so the comment can still describe the last tests as the ones that need no repository. They use the types and headers the file already relies on, so no new include is needed.

@@ -4,8 +4,8 @@
  * tree, changes into it and calls collect_changed, then inspects the files to scan from disk, the
  * diff map keyed by path, and the early errors. Without a base argument the comparison is with
  * HEAD; otherwise it is a revision or a range such as v1..v2. Failures are compared as printed
- * text. The last test needs no repository and hands a ready report and diff map to
- * narrow_to_change.
+ * text. The last tests need no repository and hand a ready report and diff map to
+ * narrow_to_change or scan_held_texts.
  */
 #include "diff/collect.h"
 
@@ -365,5 +365,38 @@
   EXPECT_EQ(report.errors.size(), 1u);
 }
 
+TEST(ScanHeldTexts, AddsTheHeldTextsInReportOrder) {
+  model::Report report;
+  model::Suppression from_disk;
+  from_disk.tool = model::Tool::ruff;
+  from_disk.path = "z.py";
+  report.ignores.push_back(from_disk);
+  diff::DiffMap map;
+  map["held.py"].new_text = "a = 1\nb = f()  # noqa: E501\n";
+  // No new_text: the content is on disk, so there is nothing to scan here.
+  map["z.py"].hunks = {Hunk{std::nullopt, LineRange{1, 1}}};
+  scan_held_texts(report, map, {model::Tool::ruff});
+  ASSERT_EQ(report.ignores.size(), 2u);
+  // Found after the record of z.py, yet sorted before it.
+  EXPECT_EQ(report.ignores[0].path.str(), "held.py");
+  EXPECT_EQ(report.ignores[0].line, 2u);
+  EXPECT_EQ(report.ignores[0].rules, std::vector<std::string>{"E501"});
+  EXPECT_EQ(report.ignores[1].path.str(), "z.py");
+  EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(ScanHeldTexts, AHeldTextThatIsNotUtf8IsAnError) {
+  model::Report report;
+  diff::DiffMap map;
+  map["bad.py"].new_text = "x = 1  # noqa \xFF\n";
+  map["held.py"].new_text = "x = 1  # noqa\n";
+  scan_held_texts(report, map, {model::Tool::ruff});
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].path, "bad.py");
+  // The bad text does not stop the next one from being scanned.
+  ASSERT_EQ(report.ignores.size(), 1u);
+  EXPECT_EQ(report.ignores[0].path.str(), "held.py");
+}
+
 }  // namespace
 }  // namespace hushtally::diff
